The hue/saturation field and the luminosity bar each spell out the conversion between pixels and colour values by hand, in both directions. The upward saturation and luminosity scale, the hue scale and the guards for very small sizes are repeated in painting, in pointer tracking and in `PointOf` and `RowOf`. If one copy drifts, a click picks a different colour from the one painted under it. State these conversions, and the pinning of a dragged pointer to the nearest edge, once for both parts. Painted colours, picked values and marker positions must stay exactly as they are.

The field and the bar both rest on one piece of arithmetic: n pixels carry a scale from 0 to some maximum, with both ends on the outermost pixels. Painting turns a pixel into a value, tracking the pointer does the same after pinning the pointer, and `PointOf` and `RowOf` go the other way. Today each of these writes out its own `MulDiv` call with its own `std::max` guard.

The pixel-to-value formula for an upward scale, `kHlsMax - MulDiv(row, kHlsMax, std::max(height - 1, 1))`, appears four times: in `BuildPixels`, in the field's `TrackTo`, in the bar's painting loop and in the bar's `TrackTo`. The hue version, with `kHlsMax - 1` as its maximum, appears twice. The inverse with a lower limit of 0 appears three times, twice in `PointOf` and once in `RowOf`.

These copies agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. If someone adjusts the divisor or the hue's maximum in `BuildPixels` and forgets `TrackTo`, the user clicks on one colour and gets its neighbour. If `RowOf` drifts from the bar's painting loop, the marker stands beside a row of a different luminosity. Neither mistake fails to compile, and both are hard to see by eye.

The guards deserve the same care, because they differ on purpose. Going from a pixel to a value, the extent is the divisor, so its lower limit is 1. Going from a value to a pixel, the extent is the multiplier, so its lower limit is 0, which sends any value to pixel 0 when there is only one pixel. The comment that explains the first guard sits in `BuildPixels` alone, while the other pixel-to-value copies leave the reader to work it out.

I therefore put the arithmetic into small functions in `fielddetail`, next to the constants the two parts already keep there. `ValueAt` and `PixelOfValue` are the two directions, and each holds its guard once. On top of them, `HueAtColumn` and `ColumnOfHue` fix the hue's maximum, and `LevelAtRow` and `RowOfLevel` fix the upward direction that saturation and luminosity share. `PinToPixels` holds the clamp of a pointer position.

I considered calling the two general functions directly from the drawing and tracking code. That would leave `kHlsMax - 1` and the flip from top to bottom at each call, and those are exactly the details that can drift. I also considered a common method on `CColorDragPart`, since both parts derive from it. That would change the header for what is plain integer arithmetic without any window state, so free functions local to this source file fit better.

For the field, take a client 100 pixels wide and a pointer at x = 50. The present code clamps 50 into 0..99 and computes `MulDiv(50, 239, 99)`. That is 11950 / 99, about 120.7, and `MulDiv` rounds to the nearest integer, so the hue is 121. With the new functions, `PinToPixels(50, 100)` gives 50 and `HueAtColumn(50, 100)` passes the same three numbers to `MulDiv`, so the hue is 121 again. In the other direction, `PointOf` computes `MulDiv(121, 99, 239)` before and after, which brings back x = 50.

The bar's `TrackTo` is the one place where the steps change order. It now clamps the pointer between `rc.top` and `rc.bottom - 1` in client coordinates and then subtracts `rc.top`. I subtract first and clamp into 0..height - 1. Shifting both limits and the input by the same amount shifts the result of a clamp by that amount, so the row handed to the conversion is identical.

With the bar from 4 to 96 that the comment in `RowOf` uses, a pointer at y = 50 gives offset 46 either way. `MulDiv(46, 240, 91)` is 121, so the luminosity is 119. A pointer at y = 150 is pinned to row 95 today, which is offset 91. Under the new order the raw offset 146 is pinned to 91, and both give 0. A pointer at y = -10 ends at offset 0 and gives 240 in both forms.

Degenerate sizes need a check as well. If the bar's rectangle has a zero or negative height, the present upper limit, `std::max(rc.bottom - 1, rc.top)`, collapses to `rc.top`, so the offset is 0 and the luminosity is 240. `PinToPixels` has `std::max(nPixels - 1, 0)` as its upper limit, which collapses to 0 and leads to the same 240. The upper limit is never below the lower one, so `std::clamp` keeps its precondition. In a field one pixel wide, `HueAtColumn(0, 1)` divides by 1 and gives hue 0, as the present line does.

The types stay simple. The coordinates of `CPoint` and `CRect` are `LONG`, which is a 32-bit integer here, and the new functions take `int`. The explicit casts inside the `std::clamp` calls exist because that template needs all its arguments to have one type. Passing through an `int` parameter takes care of that, so the casts are no longer needed at the calls.

Cost is worth a thought only in `BuildPixels`, which converts once per pixel for the hue. It already calls `MulDiv` for each x, and it still makes exactly one such call. The extra layer is a pair of tiny functions in the same source file, which a compiler can easily inline.

The comments have to move with the code. The explanation of the divisor's lower limit belongs beside the divisor in `ValueAt`, so it leaves `BuildPixels`. The remark that both ends of a scale fall on the outermost pixels describes the shared rule, so it goes to the functions, while `PointOf` keeps its concrete example with hue 239 and saturation 240. The numbers in the comment of `RowOf` still hold and stay where they are.

Nothing changes for the callers. `PointOf` and `RowOf` keep their signatures and results, and the dialog's test relies on both, for instance when it asks for `PointOf(160, 120)` and queues a click at `RowOf(240)`. A test worth having would pin the relations themselves: `RowOf(240)` is the bar's top row, a press above the bar gives luminosity 240 and one below it gives 0, and a press at the point returned for a hue and saturation picks them again in a client at least 240 wide and 241 high. Those expectations hold under the present lines too, which is the right check for a change meant to preserve behaviour.

@@ -20,6 +20,51 @@
 // The bar's arrow column, in pixels.
 constexpr int kArrowWidth = 8;
 
+// The field and the bar take their mappings between pixels and values from here, so that painting,
+// the pointer and the marks follow one rule. A scale from 0 to nMax lies along nPixels pixels, and
+// both of its ends fall on the outermost pixels.
+
+// The value that a pixel stands for.
+int ValueAt(int nPixel, int nPixels, int nMax)
+{
+    // The lower limit of 1 keeps the divisor from being zero on a scale one pixel long.
+    return MulDiv(nPixel, nMax, std::max(nPixels - 1, 1));
+}
+
+// The inverse of ValueAt. On a scale one pixel long every value falls on pixel 0.
+int PixelOfValue(int nValue, int nPixels, int nMax)
+{
+    return MulDiv(nValue, std::max(nPixels - 1, 0), nMax);
+}
+
+// Hue runs from 0 in the first column to 239 in the last, since 240 would be 0 again.
+int HueAtColumn(int nColumn, int nColumns)
+{
+    return ValueAt(nColumn, nColumns, kHlsMax - 1);
+}
+
+int ColumnOfHue(int nHue, int nColumns)
+{
+    return PixelOfValue(nHue, nColumns, kHlsMax - 1);
+}
+
+// Saturation and luminosity both run upwards: row 0 stands for 240 and the last row for 0.
+int LevelAtRow(int nRow, int nRows)
+{
+    return kHlsMax - ValueAt(nRow, nRows, kHlsMax);
+}
+
+int RowOfLevel(int nLevel, int nRows)
+{
+    return PixelOfValue(kHlsMax - nLevel, nRows, kHlsMax);
+}
+
+// Pins a position, which may lie outside during a drag, to the nearest of nPixels pixels.
+int PinToPixels(int nPos, int nPixels)
+{
+    return std::clamp(nPos, 0, std::max(nPixels - 1, 0));
+}
+
 // A COLORREF keeps red in its low byte, but a 32-bit DIB pixel keeps blue there, so the two trade
 // places: RGB(255, 0, 0), which is 0x0000FF, becomes 0xFF0000.
 DWORD PixelOf(COLORREF clr)
@@ -50,14 +95,14 @@
         Invalidate(/*bErase=*/FALSE);
 }
 
-// The inverse of TrackTo. The ends of both scales fall on the outermost pixels: in a client 240
-// wide, hue 239 gives x = 239, and saturation 240 gives row 0.
+// The inverse of TrackTo: in a client 240 wide, hue 239 gives x = 239, and saturation 240 gives
+// row 0.
 CPoint CColorHueSatField::PointOf(int nHue, int nSat) const
 {
     CRect rc;
     GetClientRect(&rc);
-    return CPoint(MulDiv(nHue, std::max(rc.Width() - 1, 0), kHlsMax - 1),
-                  MulDiv(kHlsMax - nSat, std::max(rc.Height() - 1, 0), kHlsMax));
+    return CPoint(fielddetail::ColumnOfHue(nHue, rc.Width()),
+                  fielddetail::RowOfLevel(nSat, rc.Height()));
 }
 
 // The pixels depend on the size alone, since the cross is drawn over them later. Moving the cross
@@ -69,12 +114,10 @@
     m_szPixels = CSize(cx, cy);
     m_arrPixels.resize(static_cast<size_t>(cx) * static_cast<size_t>(cy));
     for (int y = 0; y < cy; ++y) {
-        // Row 0 gets 240 and the last row 0. The lower limit of 1 keeps the divisor from being
-        // zero in a field one pixel high; the hue below does the same for its width.
-        const int nSat = kHlsMax - MulDiv(y, kHlsMax, std::max(cy - 1, 1));
+        const int nSat = fielddetail::LevelAtRow(y, cy);
         DWORD* pRow = m_arrPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(cx);
         for (int x = 0; x < cx; ++x) {
-            const int nHue = MulDiv(x, kHlsMax - 1, std::max(cx - 1, 1));
+            const int nHue = fielddetail::HueAtColumn(x, cx);
             pRow[x] = fielddetail::PixelOf(HlsToRgb(nHue, fielddetail::kFieldLum, nSat));
         }
     }
@@ -121,10 +164,9 @@
 {
     CRect rc;
     GetClientRect(&rc);
-    const int x = std::clamp(static_cast<int>(pt.x), 0, std::max(rc.Width() - 1, 0));
-    const int y = std::clamp(static_cast<int>(pt.y), 0, std::max(rc.Height() - 1, 0));
-    ChangeTo(MulDiv(x, kHlsMax - 1, std::max(rc.Width() - 1, 1)),
-             kHlsMax - MulDiv(y, kHlsMax, std::max(rc.Height() - 1, 1)));
+    const int x = fielddetail::PinToPixels(pt.x, rc.Width());
+    const int y = fielddetail::PinToPixels(pt.y, rc.Height());
+    ChangeTo(fielddetail::HueAtColumn(x, rc.Width()), fielddetail::LevelAtRow(y, rc.Height()));
 }
 
 // Up raises the saturation because the field shows the highest at its top. The hue does not wrap:
@@ -166,7 +208,7 @@
     const CRect rc = BarRect();
     // With a bar from 4 to 96, luminosity 240 is row 4 and 0 is row 4 + 91 = 95, the last one
     // inside.
-    return rc.top + MulDiv(kHlsMax - nLum, std::max(rc.Height() - 1, 0), kHlsMax);
+    return rc.top + fielddetail::RowOfLevel(nLum, rc.Height());
 }
 
 void CColorLumBar::SetColor(int nHue, int nLum, int nSat)
@@ -192,7 +234,7 @@
     if (rcBar.IsRectEmpty())
         return;
     for (int y = rcBar.top; y < rcBar.bottom; ++y) {
-        const int nLum = kHlsMax - MulDiv(y - rcBar.top, kHlsMax, std::max(rcBar.Height() - 1, 1));
+        const int nLum = fielddetail::LevelAtRow(y - rcBar.top, rcBar.Height());
         dc.FillSolidRect(rcBar.left, y, rcBar.Width(), 1, HlsToRgb(m_nHue, nLum, m_nSat));
     }
     CRect rcFrame = rcBar;
@@ -224,8 +266,8 @@
     // Only the pointer's height counts, so a press on the arrow's column works too. Above the bar
     // gives 240, below it 0.
     const CRect rc = BarRect();
-    const int y = std::clamp(static_cast<int>(pt.y), static_cast<int>(rc.top), std::max(static_cast<int>(rc.bottom) - 1, static_cast<int>(rc.top)));
-    ChangeTo(kHlsMax - MulDiv(y - rc.top, kHlsMax, std::max(rc.Height() - 1, 1)));
+    const int nRow = fielddetail::PinToPixels(pt.y - rc.top, rc.Height());
+    ChangeTo(fielddetail::LevelAtRow(nRow, rc.Height()));
 }
 
 void CColorLumBar::OnKeyDown(UINT nChar, UINT, UINT)
